The benchmarks for the watched-auction file use one generated list, which is meant to have about a third of its titles written quoted. The generator puts a blank or double quote into far fewer titles than that, and quoted and unquoted titles cannot be timed apart. Reading and writing should each be measured with none, a third and all of the titles needing quotes, on otherwise identical entries. Results should show which case ran, the file size, and a rate per entry as well as per byte. New benchmark names and timings that don't compare with earlier ones are acceptable.

The comment on `entries` says that about a third of the titles are written quoted, but the loop cannot produce that share. A blank or double quote is appended only when `pick == 9` and `j % 10 == 0`, so each eligible position has a chance of one in twenty. A title of 10 characters has one such position, `j` equal to 0, and therefore a chance of about 5 percent. A title of 40 characters has four positions, at 0, 10, 20 and 30, which gives roughly 18.5 percent. No length comes near a third.

The second problem is that the share is a side effect of the random draws, so nobody can ask for a different one. Both benchmarks take only an entry count. If quoting becomes slower, the cost is diluted by the many plain titles, and the result does not say which kind of title caused it. Correcting the odds inside the loop would make the comment true, but it would still leave a single blended figure. I therefore make the share an argument and run each benchmark at 0, 33 and 100 percent.

I choose the quoted titles by index instead of by another random draw, with `i * quotedPercent % 100 < quotedPercent`. At 33 percent, entry 0 gives 0 and is chosen, entry 1 gives 33 and is not, and entry 4 gives 132, which reduces to 32 and is chosen. Over any hundred consecutive entries this picks exactly 33. At 0 the comparison is never true, and at 100 it is always true. Both entry counts are multiples of a hundred, so the share is exact for the whole list, and the largest product is around ten million, which fits easily in an `int`.

The lists for the three shares should differ in nothing but the marks, otherwise part of any timing difference would come from different text. That is why a mark is an extra character that uses no random number, instead of taking the place of a generated one. Every title has at least 10 characters, so position 5 always exists and a chosen title always gets at least one mark. Entry 4 with length 40 gets a blank before position 5, a double quote before 15, a blank before 25 and a double quote before 35. Under the present loop the same entry would most likely get no mark at all. Adding `i` to the alternation means that short titles are not all marked with a blank. A Shift-JIS pair is appended whole within one pass, so a mark never splits it.

Throughput in bytes alone is misleading across the shares, because marks and quoting make the file larger for the same number of entries. A slower run could then show a similar byte rate. I add an entry rate through `SetItemsProcessed` and keep the byte rate. Both benchmarks need the same reporting, so it goes into one helper, and `WriteList` thereby gains the `file_bytes` counter that only `ReadLargeFile` sets today.

The share covers titles only. Every tenth entry still carries a further field such as "note 10", which contains a blank and is therefore probably quoted even in the 0 percent run. I leave that field as it is, since it is the same in all three runs and does not affect their comparison. That a blank or a double quote makes the writer quote a field is what the existing comment states, and it is worth confirming against the writer.

The arguments get names, so a result identifies itself as, for example, `quoted:33`. Anything that selects these benchmarks by their full present name has to be adjusted, and old timings are not a baseline for the new ones because the generated titles change. A check of the generator should pin down that the number of titles holding a blank or double quote is 0, 33,000 and 100,000 for the three read cases. It should also confirm that stripping those two characters from the titles leaves identical lists.

@@ -7,24 +7,25 @@
 
 namespace {
 
-// Titles of 10 to 40 characters mixing Shift-JIS pairs (some ending in 0x5C), ASCII and an
-// occasional blank or double quote, so about a third of them are written quoted; addresses of
-// an auction page; every tenth entry carries a third field.
-std::vector<WatchedEntry> entries(int count)
+// Titles of 10 to 40 characters mixing Shift-JIS pairs (some ending in 0x5C) and ASCII letters;
+// addresses of an auction page; every tenth entry carries a third field. Of every hundred titles,
+// quotedPercent also hold one to four blanks or double quotes and so are written quoted. These
+// marks come on top of the other characters, which are the same for every quotedPercent.
+std::vector<WatchedEntry> entries(int count, int quotedPercent)
 {
     std::mt19937 random(20240601);
     std::vector<WatchedEntry> list;
     list.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        const bool quoted = i * quotedPercent % 100 < quotedPercent;
         std::string title;
         const int length = std::uniform_int_distribution<int>(10, 40)(random);
         for (int j = 0; j < length; ++j) {
-            const unsigned pick = random() % 20;
-            if (pick < 9) {
+            if (quoted && j % 10 == 5)
+                title += (i + j / 10) % 2 ? '"' : ' ';
+            if (random() % 20 < 9) {
                 title += static_cast<char>(0x82 + random() % 3);
                 title += static_cast<char>(random() % 8 == 0 ? 0x5c : 0x9f + random() % 80);
-            } else if (pick == 9 && j % 10 == 0) {
-                title += random() % 2 ? ' ' : '"';
             } else {
                 title += static_cast<char>('a' + random() % 26);
             }
@@ -37,30 +38,50 @@
     return list;
 }
 
+// The list a benchmark's arguments ask for: the number of entries, then the quoted percentage.
+std::vector<WatchedEntry> requestedEntries(const benchmark::State& state)
+{
+    return entries(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the rate in entries beside the one in bytes: quoting makes the file larger, so only
+// the entry rates compare between quoted percentages.
+void reportFile(benchmark::State& state, size_t fileBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void ReadLargeFile(benchmark::State& state)
 {
-    const std::string bytes = writeWatchedList(entries(static_cast<int>(state.range(0))));
+    const std::string bytes = writeWatchedList(requestedEntries(state));
     for (auto _ : state) {
         std::vector<WatchedEntry> list = readWatchedList(bytes);
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    reportFile(state, bytes.size());
 }
 
 void WriteList(benchmark::State& state)
 {
-    const std::vector<WatchedEntry> list = entries(static_cast<int>(state.range(0)));
+    const std::vector<WatchedEntry> list = requestedEntries(state);
     size_t size = 0;
     for (auto _ : state) {
         std::string bytes = writeWatchedList(list);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    reportFile(state, size);
 }
 
 }  // namespace
 
-BENCHMARK(ReadLargeFile)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLargeFile)
+    ->ArgNames({"entries", "quoted"})
+    ->Args({100000, 0})->Args({100000, 33})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteList)
+    ->ArgNames({"entries", "quoted"})
+    ->Args({10000, 0})->Args({10000, 33})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
